larkspur_bench can only time storing the way the GUI does it, one shown message at a time. The program also has a bulk way of storing: files are parsed ahead on another thread, the store reuses their bytes, and outcomes are reported without message boxes. No mode measures that path, so its gain cannot be checked. Please add a `batch ARCHIVE LISTFILE` mode. It should print stored, replaced and failed counts, the time spent reading and storing, and the usual speed and memory lines. It should also name each file that was not stored, with the reason, on stderr. Output of the existing modes must stay the same.

The benchmark describes three modes at the top: `per-message`, `read` and `list`. The first one stores each file with the store action, one transaction per message, "as the GUI does for each shown message". That is the interactive path. A user who imports a folder of mail is more likely to go through the bulk path, and nothing here times it.

The pieces of the bulk path already exist in the program. `ParseAhead` reads and parses a list of files on its own thread, a few files ahead of the caller. `HeadlessReadOptions` accepts such a parsed file, and with `keepMailBytes` it hands the bytes on in `shown.mailData`, so the store does not have to read the file again. `AppContext` has a `storeOutcomeSink` to which the store action reports instead of showing message boxes. The benchmark only has to put these together in the same way.

I prefer a new mode to a change in `per-message`. The existing figures are only useful if they keep meaning the same thing, and `per-message` is the baseline that the bulk path has to be compared with. I also considered an option on the existing mode, but the two loops would differ in how they read, how they decide success and what they print. A separate function, `storeBatch`, keeps both easy to follow.

Success should come from the sink and not from a status bar text. `StoreOutcome` distinguishes `Stored`, `Replaced` and `Failed`, and a failure carries the reason the message box would have given. Replacements deserve a count of their own, because running a benchmark twice on the same archive probably replaces messages instead of adding them, and that may cost a different amount of time. Printing `replaced` makes such a run recognisable.

The store action might also return without reporting anything. I do not want to assume that this never happens, so the sink keeps an optional outcome that is emptied before each store. If it is still empty afterwards, the file counts as failed, and the reason is whatever the scripted dialogs recorded, or "no outcome reported" when they recorded nothing. Each file of the list therefore ends in exactly one count.

Failures need more than a number. A list of several hundred files with `failed=3` leaves the user guessing which three they are. I collect the file and the reason during the run and write them to stderr only after the clock has been read, so a slow terminal does not distort the figures. The reasons go through `simplified()`, because message box texts can contain line breaks and each failure should stay on one line. Stdout keeps nothing but `key=value` lines.

The order of calls to `ParseAhead` matters. Its `take` expects the caller to ask for every file of the list, in list order. The loop therefore calls `take` at the start of every pass, before anything can skip the file. For an Outlook item or an unreadable file, `take` returns nothing. `readMailFile` then gets an empty `parsed`, reads the file itself and meets any error there.

The total timer starts before the `ParseAhead` object is constructed. The thread begins its work at that point, and starting the clock later would give the bulk path a head start that a real import does not get. Opening the archive stays outside the measured time, since it happens once and says nothing about the speed per message.

I also want to know where the time goes. `read_seconds` covers `take` plus `readMailFile` on the storing thread, which includes any waiting for the parser. `store_seconds` covers only `DBUpdateExecute`. If the parser keeps up, `read_seconds` should be small compared with `store_seconds`. If it does not, the reading is still the bottleneck. I add these parts up in nanoseconds, because a single message can take less than a millisecond and millisecond steps would lose it. Their sum stays slightly below `seconds`, since the tally and the copying of the shown message belong to neither part.

Lifetimes need some care. The context holds a raw pointer to the sink and a callback that refers to the local `shown`. I declare both before the context, so that they outlive it and the data module. The `ParseAhead` object is created last and is therefore destroyed first, which stops its thread before anything else goes away.

`readOnly` and `perMessage` each compute seconds and the rate with the same guard against a zero duration, and the new mode would be a third copy. A small helper, `printSpeed`, prints `seconds`, `per_second` and `peak_rss_kb`, while each mode prints its own counts first. The existing output keeps its keys and their order. For example, 200 files read in 4000 ms give `count=200`, `seconds=4.000` and `per_second=50.0` today, and the helper gives the same lines. A run with no files that takes 0 ms still prints `per_second=0.0`.

As an example for the new mode, take a list with a message that is new to the archive, one that is already in it, and a path that does not exist. Today no branch accepts `batch`, and the usage text does not mention it. With the new mode, provided that the store action reports `Stored` for the first and `Replaced` for the second, the result is `count=2`, `replaced=1` and `failed=1`. Stderr then holds one line with the missing path and the reader's error. `count` includes the replaced messages, so that `count` plus `failed` equals the number of paths in the list.

The surrounding text has to follow. The usage line gains the mode. The opening comment describes it, and its sentence "Both print" was already wrong for three modes, so it becomes a statement about each of them. The comment on the scripted dialogs names `perMessage` as the function that clears them, and `storeBatch` now does so too. An empty or unreadable list file gets the usage text, and an archive that cannot be opened returns 1.

A check of this mode should pin down the accounting before the speed. On a fresh archive, the list above should give counts that add up to three, and a second run should move the first message from newly stored to replaced. The output of `read` and `per-message` should have the same keys in the same order as now. For a fair speed comparison, `batch` and `per-message` should each start from their own copy of the same archive, because otherwise the second run mostly measures replacements.

@@ -1,14 +1,20 @@
 // larkspur_bench per-message ARCHIVE LISTFILE: reads every file named in LISTFILE with the
 //   window's reader and stores it with the store action (one transaction per message), as the
 //   GUI does for each shown message.
+// larkspur_bench batch ARCHIVE LISTFILE: stores the same files the bulk way: parsed ahead on a
+//   thread of their own, their bytes handed to the store action, the outcomes collected without
+//   message boxes. Names each file that was not stored, with the reason, on stderr.
 // larkspur_bench read LISTFILE: only reads every file with the window's reader (the reader's
 //   share of a store).
 // larkspur_bench list ARCHIVE: opens the archive and the message list (DBConnect) and reports
 //   the time to the first rows.
-// Both print "key=value" lines: count, seconds, per_second / first_rows_ms, rows, peak_rss_kb.
+// Each mode prints "key=value" lines: count, seconds, per_second / first_rows_ms, rows, and
+// peak_rss_kb; batch adds replaced, failed, read_seconds and store_seconds.
 #include "intake/HeadlessReader.h"
+#include "intake/ParseAhead.h"
 #include "platform/ScriptedDialogs.h"
 #include "shell/AppContext.h"
+#include "shell/StoreOutcome.h"
 #include "store/DmLdb.h"
 
 #include <QCoreApplication>
@@ -21,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lark;
 
@@ -39,7 +46,8 @@
 // cannot be opened.
 int usage()
 {
-    std::fprintf(stderr, "usage: larkspur_bench per-message ARCHIVE LISTFILE | read LISTFILE | list ARCHIVE\n");
+    std::fprintf(stderr, "usage: larkspur_bench per-message ARCHIVE LISTFILE | batch ARCHIVE LISTFILE | "
+                         "read LISTFILE | list ARCHIVE\n");
     return 2;
 }
 
@@ -52,8 +60,8 @@
     shell::AppContext app;
     explicit Context(const QString& archive)
     {
-        // The scripted dialogs let nothing wait for a user. perMessage clears them before each
-        // store, and listOpen prints their texts when the list fails to open.
+        // The scripted dialogs let nothing wait for a user. perMessage and storeBatch clear them
+        // before each store, and listOpen prints their texts when the list fails to open.
         app.setDialogs(&dialogs);
         app.MyAppDataPath = settings.path();
         app.settings.applyDefaultColumnsIfNeeded();
@@ -77,6 +85,51 @@
     return files;
 }
 
+// The lines that end the output of every run over a list. The guard avoids dividing by zero when
+// the run takes under 1 ms, for example with no files.
+void printSpeed(int count, qint64 elapsedMs)
+{
+    const double seconds = elapsedMs / 1000.0;
+    std::printf("seconds=%.3f\nper_second=%.1f\npeak_rss_kb=%ld\n", seconds,
+                seconds > 0 ? count / seconds : 0.0, peakRssKb());
+}
+
+// Keeps what the store action reports for one message; the caller empties it before each store.
+struct LastOutcome : shell::StoreOutcomeSink {
+    std::optional<shell::StoreOutcome> outcome;
+    void storeOutcome(const shell::StoreOutcome& reported) override { outcome = reported; }
+};
+
+// The result of a batch run. Every file of the list ends in exactly one of the three members.
+struct BatchTally {
+    int added = 0, replaced = 0;
+    QStringList failures; // "file: reason", one line each, in the order of the list
+
+    void fail(const QString& file, const QString& reason)
+    {
+        failures.append(QStringLiteral("%1: %2").arg(file, reason.simplified()));
+    }
+    // boxTexts is the reason of last resort, for a store that ended without reporting an outcome.
+    void add(const QString& file, const std::optional<shell::StoreOutcome>& outcome, const QString& boxTexts)
+    {
+        if (!outcome) {
+            fail(file, boxTexts.isEmpty() ? QStringLiteral("no outcome reported") : boxTexts);
+            return;
+        }
+        switch (outcome->kind) {
+        case shell::StoreOutcome::Kind::Stored:
+            ++added;
+            break;
+        case shell::StoreOutcome::Kind::Replaced:
+            ++replaced;
+            break;
+        case shell::StoreOutcome::Kind::Failed:
+            fail(file, outcome->reason);
+            break;
+        }
+    }
+};
+
 int readOnly(const QString& listFile)
 {
     const QStringList files = readList(listFile);
@@ -86,11 +139,10 @@
     t.start();
     for (const QString& file : files)
         read += intake::readMailFile(c.app, file).readable ? 1 : 0;
-    // The guard avoids dividing by zero when the run takes under 1 ms, for example with no files.
+    const qint64 elapsedMs = t.elapsed();
     // Unreadable files are not counted or reported.
-    const double seconds = t.elapsed() / 1000.0;
-    std::printf("count=%d\nseconds=%.3f\nper_second=%.1f\npeak_rss_kb=%ld\n", read, seconds,
-                seconds > 0 ? read / seconds : 0.0, peakRssKb());
+    std::printf("count=%d\n", read);
+    printSpeed(read, elapsedMs);
     return 0;
 }
 
@@ -133,9 +185,67 @@
         else
             ++failed;
     }
-    const double seconds = t.elapsed() / 1000.0;
-    std::printf("count=%d\nfailed=%d\nseconds=%.3f\nper_second=%.1f\npeak_rss_kb=%ld\n", stored, failed, seconds,
-                seconds > 0 ? stored / seconds : 0.0, peakRssKb());
+    const qint64 elapsedMs = t.elapsed();
+    std::printf("count=%d\nfailed=%d\n", stored, failed);
+    printSpeed(stored, elapsedMs);
+    return 0;
+}
+
+// Each message is still one run of the store action, as in perMessage. What differs is the reading
+// (ahead, and only once per file) and that the outcomes go to a sink.
+int storeBatch(const QString& archive, const QString& listFile)
+{
+    const QStringList files = readList(listFile);
+    if (files.isEmpty())
+        return usage();
+    // Both are declared before the context, which refers to them until it is destroyed.
+    LastOutcome sink;
+    shell::ShownMessage shown;
+    Context c(archive);
+    store::TDm_Ldb dm(c.app);
+    if (Status s = dm.openForCommandLine(); !s) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(archive), qPrintable(s.errorText()));
+        return 1;
+    }
+    c.app.shownMessage = [&shown] { return shown; };
+    c.app.storeOutcomeSink = &sink;
+    BatchTally tally;
+    qint64 readNs = 0, storeNs = 0;
+    QElapsedTimer t, part;
+    t.start();
+    // The parsing thread starts here, so its head start is part of the measured time.
+    intake::ParseAhead ahead(files);
+    for (const QString& file : files) {
+        part.start();
+        intake::HeadlessReadOptions options;
+        options.keepMailBytes = true;
+        // take() must be asked for every file in list order. It gives nothing for an Outlook item
+        // or an unreadable file, which readMailFile then reads itself.
+        options.parsed = ahead.take(file);
+        const intake::HeadlessReadResult read = intake::readMailFile(c.app, file, options);
+        readNs += part.nsecsElapsed();
+        if (!read.readable) {
+            tally.fail(file, read.error);
+            continue;
+        }
+        shown = read.shown;
+        if (shown.mailFile.isEmpty())
+            shown.mailFile = file;
+        c.dialogs.clear();
+        sink.outcome.reset();
+        part.start();
+        dm.DBUpdateExecute();
+        storeNs += part.nsecsElapsed();
+        tally.add(file, sink.outcome, c.dialogs.texts().join(' '));
+    }
+    const qint64 elapsedMs = t.elapsed();
+    // count includes the replaced messages, so count + failed is the length of the list.
+    const int stored = tally.added + tally.replaced;
+    std::printf("count=%d\nreplaced=%d\nfailed=%d\nread_seconds=%.3f\nstore_seconds=%.3f\n", stored,
+                tally.replaced, int(tally.failures.size()), readNs / 1e9, storeNs / 1e9);
+    printSpeed(stored, elapsedMs);
+    for (const QString& failure : std::as_const(tally.failures))
+        std::fprintf(stderr, "not stored: %s\n", qPrintable(failure));
     return 0;
 }
 
@@ -179,6 +289,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("per-message"))
         return perMessage(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("batch"))
+        return storeBatch(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("read"))
         return readOnly(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("list"))
